The threaded session rows leave several ways of using the library untried. No row takes a URL search message by message or gives it a time limit, parses an event without asking for its address, lists the realms of a digest challenge, or gives a digest bind up. Nor does one look for a status control that is absent, and the event type and result are read but never compared. A race or mix-up between sessions there would go unnoticed. Please run these uses in parallel too, each session with its own peer, and keep the existing checks.

The rows table decides what runs at the same time, so I start there. The searches row has three threads, and all of them call search. The events row has four threads of monitor, and the digest-binds row has four threads of bindByDigest. The all-at-once row runs administrate, search, backUp, monitor, updateInBulk and bindByDigest. Anything that those functions do not call is never exercised by two threads together in these rows.

The library's headers offer more ways of doing the same jobs. ldap_url_search starts a search and returns its message id, and ldap_url_search_st takes a time-out of its own. ldap_parse_ds_event decodes an event without handing out the address, ldap_get_digest_md5_realms lists the realms of a challenge, and ldap_bind_digest_md5_finish has an abandon mode. These are separate entry points with their own handling of results, so covering their siblings does not cover them.

There is also a weakness in a check that already runs. parseOne passes type and result to ldap_parse_ds_event_IP and then ignores both. It requires LDAP_SUCCESS, and for an event that is present it compares the kind and reads the fields. Suppose the call stored 9 as the type of a notification that carries 7. The present lines would accept it, because nothing compares the 9 with anything. With the new check, type == 7 is false and the program ends with the sample's name.

I put that comparison into checkEvent, together with the kind and field checks that parseOne holds today. Both ways of parsing an event need the same judgement, and two copies could drift apart. The variables start at unset rather than 0, because a result of 0 is exactly what is expected. If result began at 0, a call that stored nothing would look correct.

The second parser, parseAndRelease, differs from parseOne in two respects. It uses the call that has no address output, and it passes 1 as freeit, so the library releases the message. For that the function has to own the message and give it up with release(). I therefore let both parsers take a MessagePtr by value. parseOne still passes 0 and lends the pointer with get(), so the message is released when its parameter goes out of scope.

With equal signatures, the monitoring itself can stay in one place. monitorWith receives the parser as a function pointer, and monitor and monitorWithoutAddress only choose which one to use. The alternative is to parse each message twice inside parseOne. I decide against it, because the second parse would then depend on the first leaving the message intact, and releasing the message could only be tried on the second call. Fresh notifications for each variant avoid that question.

For the searches I write two functions. searchByMessage starts the search, requires an id other than -1, and then collects two messages through nextOf. The peer is scripted with one entry for o=a and then a successful search result, so the first message must be LDAP_RES_SEARCH_ENTRY and the second LDAP_RES_SEARCH_RESULT. searchInTime passes ten seconds and expects LDAP_SUCCESS with a chain that counts 1. Both stand directly behind nextOf, since the first of them needs it.

I do not test an expired time-out here. It would need a peer that stays silent, and each round would then wait for the whole limit. It would also make the result depend on how busy the machine is, which is a poor property for a program that loads it with threads on purpose. Ten seconds is a generous limit for a peer that answers at once.

In parseControls the list already holds an entry-change control and a reference control, but no status control. ldap_parse_sstatus_control must therefore return LDAP_CONTROL_NOT_FOUND, leave its four outputs alone and store the same code in the session. I fill the outputs with unset and check them, and I read the stored code through resultCode. The stored code is the interesting part among threads, because it belongs to one session and must not come from another.

bindByDigest gains one step between the challenge and the answer. The header says that the realms come as an array ended by NULL, which remains the bind's own property. The bind is then answered with realm index 0, so realms[0] is the entry that this index means. For the challenge here, I expect realms[0] to read r and realms[1] to be nullptr. Today the index 0 is used without anything showing what stands there. The array is not freed in the test, since finishing the bind releases it.

giveUpBind covers the other mode of the finishing call. It starts a bind, takes a challenge and calls ldap_bind_digest_md5_finish with QLDAPX_DIGEST_ABANDON. The documented result is LDAP_USER_CANCELLED, and the context pointer must be NULL afterwards. The user and password are not looked at in this mode, so I pass nullptr for both. The call sends one more request without waiting for its answer, so a single scripted answer is enough for the peer.

The challenge in giveUpBind deliberately names no realm. The header states that an abandoned bind loses the strings of realms that were not chosen, and in an abandoned bind none is chosen. With realm r in the challenge, every round would leave a small leak, which could disturb a run under a leak checker. A challenge without a realm cannot be answered, but it can be given up, and that is all this case does. The start call's documented codes name no error for a missing realm.

In the table I keep every thread that runs today and put the new functions beside them. The searches row grows from three threads to five, and the events and digest-binds rows grow from four to five each. The all-at-once row goes from six functions to ten, so its comment has to name the new number. The round counts stay at 50, 15, 40 and 3, because the new functions do about as much work as their neighbours.

What the rows should pin down is that each session sees only its own answers, whichever entry point reads them. Every new function builds its own ScriptedPeer, or uses the session that parseControls is given, so no state is shared on purpose. A failure then points at the library or at libldap, and not at the test. The require texts differ between the new cases, so the message that ends the program says which use went wrong.

@@ -102,6 +102,14 @@
     // The previous DN and the reference come back allocated and are freed here.
     ldap_memfree(previous);
     ldap_memfree(reference);
+    // The list has no status control, so only the session's result code is stored.
+    int statuses[] = {unset, unset, unset, unset};
+    require(ldap_parse_sstatus_control(ld, controls.get(), &statuses[0], &statuses[1], &statuses[2],
+                                       &statuses[3]) == LDAP_CONTROL_NOT_FOUND &&
+                resultCode(ld) == LDAP_CONTROL_NOT_FOUND,
+            "no status is found");
+    for (int status : statuses)
+        require(status == unset, "a status is left as it was");
 }
 
 void useControls(unsigned /*round*/) {
@@ -119,6 +127,29 @@
     return MessagePtr(message);
 }
 
+// Starts the search and takes its messages one at a time, in the order the peer sends them.
+void searchByMessage(unsigned /*round*/) {
+    ScriptedPeer peer({ScriptedPeer::answers({searchEntry("o=a"), searchDone(LDAP_SUCCESS)})});
+    const int id = ldap_url_search(peer.session(), "ldap:///o=a??sub?(cn=b%20c)", 0);
+    require(id != -1, "a search is started");
+    require(ldap_msgtype(nextOf(peer.session(), id).get()) == LDAP_RES_SEARCH_ENTRY,
+            "the entry comes first");
+    require(ldap_msgtype(nextOf(peer.session(), id).get()) == LDAP_RES_SEARCH_RESULT,
+            "the search result comes last");
+}
+
+// The limit is far longer than the peer needs, so the search has to succeed.
+void searchInTime(unsigned /*round*/) {
+    ScriptedPeer peer({ScriptedPeer::answers({searchEntry("o=a"), searchDone(LDAP_SUCCESS)})});
+    LDAPMessage *chain = nullptr;
+    timeval patience{10, 0};
+    require(ldap_url_search_st(peer.session(), "ldap:///o=a??sub?(cn=b%20c)", 0, &patience,
+                               &chain) == LDAP_SUCCESS,
+            "a search with a time-out");
+    require(ldap_count_entries(peer.session(), chain) == 1, "its entry in time");
+    ldap_msgfree(chain);
+}
+
 void readFields(const void *event) {
     LDAPXEventField field;
     // Fields are read by index until the call stops returning 1.
@@ -126,26 +157,44 @@
         require(field.name != nullptr, "a field has its name");
 }
 
-void parseOne(LDAP *ld, LDAPMessage *message, const EventSample &sample) {
-    int type = 0, result = 0;
-    void *event = nullptr, *address = nullptr;
-    require(ldap_parse_ds_event_IP(ld, message, &type, &result, &event, 0, &address) ==
-                LDAP_SUCCESS,
-            std::string("an event: ") + sample.name);
+void checkEvent(int type, int result, const void *event, const EventSample &sample) {
+    // Every notification is sent with the type 7 and the result 0.
+    require(type == 7 && result == 0, std::string("type and result: ") + sample.name);
     // A sample may parse to no event; only an event that is present is checked for its kind and
     // fields.
     if (event != nullptr) {
         require(ldapx_event_kind(event) == sample.kind, sample.name);
         readFields(event);
     }
+}
+
+void parseOne(LDAP *ld, MessagePtr message, const EventSample &sample) {
+    int type = unset, result = unset;
+    void *event = nullptr, *address = nullptr;
+    require(ldap_parse_ds_event_IP(ld, message.get(), &type, &result, &event, 0, &address) ==
+                LDAP_SUCCESS,
+            std::string("an event: ") + sample.name);
+    checkEvent(type, result, event, sample);
     ldap_event_free(event);
     ldap_event_free(address);
 }
+
+// Asks for no address and leaves it to the library to release the message.
+void parseAndRelease(LDAP *ld, MessagePtr message, const EventSample &sample) {
+    int type = unset, result = unset;
+    void *event = nullptr;
+    require(ldap_parse_ds_event(ld, message.release(), &type, &result, &event, 1) == LDAP_SUCCESS,
+            std::string("an event without its address: ") + sample.name);
+    checkEvent(type, result, event, sample);
+    ldap_event_free(event);
+}
+
+using ParseEvent = void (*)(LDAP *ld, MessagePtr message, const EventSample &sample);
 
 // One notification per sample, with the 7 and 0 that the monitoring request names, all scripted as
 // answers to that one request; they are then read in the same order, each checked against its own
 // sample.
-void monitor(unsigned /*round*/) {
+void monitorWith(ParseEvent parse) {
     std::vector<Bytes> events;
     for (const EventSample &sample : eventSamples())
         events.push_back(eventMessage(notification(7, 0, sample.payload())));
@@ -154,7 +203,15 @@
     int id = 0;
     require(ldap_monitor_events(peer.session(), 1, &wanted, &id) == LDAP_SUCCESS, "monitoring");
     for (const EventSample &sample : eventSamples())
-        parseOne(peer.session(), nextOf(peer.session(), id).get(), sample);
+        parse(peer.session(), nextOf(peer.session(), id), sample);
+}
+
+void monitor(unsigned /*round*/) {
+    monitorWith(parseOne);
+}
+
+void monitorWithoutAddress(unsigned /*round*/) {
+    monitorWith(parseAndRelease);
 }
 
 void startBulk(LDAP *ld) {
@@ -224,22 +281,44 @@
                        ScriptedPeer::computed(answerTo)});
     void *context = nullptr;
     require(ldap_bind_digest_md5_start(peer.session(), &context) == LDAP_SUCCESS, "a challenge");
+    // The array and its strings belong to the bind, so they are not freed here.
+    char **realms = nullptr;
+    require(ldap_get_digest_md5_realms(context, &realms) == LDAP_SUCCESS &&
+                std::strcmp(realms[0], "r") == 0 && realms[1] == nullptr,
+            "its only realm");
     // The same user and password that answerTo uses.
     require(ldap_bind_digest_md5_finish(&context, "joe", "secret", -1, 0, QLDAPX_DIGEST_COMPLETE) ==
                 LDAP_SUCCESS,
             "a bind");
 }
 
-// The last row runs six different operations, each on its own thread with its own peer.
+void giveUpBind(unsigned /*round*/) {
+    // No realm is named, because a bind that is given up loses the strings of its realms.
+    const Bytes challenge = "nonce=\"N\",qop=\"auth\",charset=utf-8,algorithm=md5-sess";
+    // One answer is enough: nobody waits for an answer to the request that gives the bind up.
+    ScriptedPeer peer({ScriptedPeer::answer(bindResponse(LDAP_SASL_BIND_IN_PROGRESS, challenge))});
+    void *context = nullptr;
+    require(ldap_bind_digest_md5_start(peer.session(), &context) == LDAP_SUCCESS,
+            "a challenge without a realm");
+    require(ldap_bind_digest_md5_finish(&context, nullptr, nullptr, 0, 0, QLDAPX_DIGEST_ABANDON) ==
+                    LDAP_USER_CANCELLED &&
+                context == nullptr,
+            "a bind is given up");
+}
+
+// The last row runs ten different functions, each on its own thread with its own peer.
 const Row rows[] = {
     {"operations", 3, {administrate, administrate, administrate, administrate}},
-    {"searches", 50, {search, search, search}},
+    {"searches", 50, {search, search, search, searchByMessage, searchInTime}},
     {"backups", 50, {backUp, backUp, backUp}},
     {"controls", 50, {useControls, useControls, useControls}},
-    {"events", 15, {monitor, monitor, monitor, monitor}},
+    {"events", 15, {monitor, monitor, monitor, monitor, monitorWithoutAddress}},
     {"bulk-updates", 30, {updateInBulk, updateInBulk, updateInBulk}},
-    {"digest-binds", 40, {bindByDigest, bindByDigest, bindByDigest, bindByDigest}},
-    {"all-at-once", 3, {administrate, search, backUp, monitor, updateInBulk, bindByDigest}},
+    {"digest-binds", 40, {bindByDigest, bindByDigest, bindByDigest, bindByDigest, giveUpBind}},
+    {"all-at-once",
+     3,
+     {administrate, search, searchByMessage, searchInTime, backUp, monitor, monitorWithoutAddress,
+      updateInBulk, bindByDigest, giveUpBind}},
 };
 
 } // namespace
